When the off-screen context cannot be made, the error text gives only a fixed sentence, and EGL's own reason is lost. A driver that rejects the requested version and one that is out of memory read the same. A display that exists but fails to initialize is reported as "no EGL display", and a failed extension query is reported as a missing extension.

Please have the message include EGL's error whenever a failing EGL call reports one, and tell those two merged cases apart. The remaining messages should still begin with today's wording. Results and order of checks stay as they are.

The `create` function makes a chain of EGL calls, and each failure writes a fixed sentence to `*error` and returns null. EGL also keeps an error code for the last call made on the thread, which `eglGetError` returns, but none of these failure branches reads it. So the sentence tells which step failed but not why. Off-screen contexts typically run on machines without a screen, where that string may be the only clue anyone gets.

The clearest case is `eglCreateContext`. If the driver does not offer the requested version and profile, EGL reports `EGL_BAD_MATCH`, and if it runs out of resources, it reports `EGL_BAD_ALLOC`. Both give "the EGL display has no OpenGL 3.3 core context" today, which is misleading in the second case. With the code appended, the first reads "the EGL display has no OpenGL 3.3 core context (EGL_BAD_MATCH)" and the second ends in "(EGL_BAD_ALLOC)". One points to the driver's capabilities and the other to the state of the machine.

Two conditions also merge failures that differ in kind. The first tests `display == EGL_NO_DISPLAY` together with a failed `eglInitialize`, so a display that exists but cannot start is reported as "no EGL display". The second tests a null `extensions` pointer together with the `strstr` search, so a failed query is reported as a display that cannot bind a context without a surface. Appending a code to those sentences would leave a false statement next to a true one, so I split both conditions.

For example, suppose `eglGetDisplay` returns a handle and `eglInitialize` then fails with `EGL_NOT_INITIALIZED`. The present text is "no EGL display". The new text is "the EGL display does not initialize (EGL_NOT_INITIALIZED)". If `eglGetDisplay` itself returns `EGL_NO_DISPLAY`, the message still starts with "no EGL display". Splitting the condition does not change the order of the calls, because the `||` already skips `eglInitialize` when there is no display.

I put the formatting into one small function, `withEglError`, which takes the sentence and appends the code in parentheses. Timing matters here: `eglGetError` describes the most recent EGL call on the thread and resets the code, so it has to run before any other EGL call. In each branch where I use it, it is the first EGL call after the one that failed. The comment on the function states this rule, because somebody adding a step later could easily break it.

Some failures come without an error code. `eglChooseConfig` can succeed and return zero configurations, in which case `configCount < 1` takes the failure branch while EGL's code is `EGL_SUCCESS`. Printing "(EGL_SUCCESS)" after a failure message would only confuse, so `withEglError` returns the plain sentence for that code. The message for a display without a matching configuration therefore stays exactly as it is today, and the code appears only when the call itself was rejected. The same rule covers a missing display, for which EGL may well set no error.

The missing-extension message needs no code at all. When the search fails, `eglQueryString` has already succeeded, and the sentence is the whole reason. I leave that text and the `strstr` search as they are, and only the null result gets its own sentence with the EGL error.

The message about Qt declining to wrap the context also stays without a code. By then `fromNative` has run, and Qt probably makes EGL calls of its own inside it. Whatever `eglGetError` returned there would belong to the last of those calls and might have nothing to do with the refusal. Since the other branches now name a code, the omission could look like an oversight, so I explain it in a comment at that branch.

For the text of the code I prefer the EGL constant's name to a bare number, since the name is what people search for in the specification. The switch in `eglErrorName` lists the nine errors that seem relevant to creating a display and a context, and leaves out the ones about surfaces, native windows and pixmaps, which these calls have no reason to raise. Any other value is printed in hexadecimal, so 0x300E would appear as "(0x300E)", and an unexpected driver code is still reported. This needs `<cstdio>` for `snprintf`. Both functions sit in an anonymous namespace, so the header does not change.

I considered writing the code to a debug log and leaving the strings alone. The function already reports its reason through `*error`, though, and a second channel would separate the sentence from its cause. The caller in `GlContext.cpp` uses this class when there is no window and `platformCanWrap` is true, and it then takes the wrapper; none of that is affected. What still has to be checked is that nothing compares the error text for equality. Most sentences keep their wording at the start, but the initialization and extension-query failures get new ones.

A test of this depends on the EGL display of the machine, so forcing a particular failure probably needs a substitute EGL library. With one, I would pin down three things: a context refused with `EGL_BAD_MATCH` gives the old sentence followed by that name, a successful `eglChooseConfig` with a zero count gives the old sentence alone, and a failed `eglInitialize` no longer claims that there is no display. On a machine where creation works, `create` should return a context as before, because `withEglError` is called only in failure branches.

@@ -7,9 +7,54 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 
+#include <cstdio>
 #include <cstring>
 
 namespace gfx::gl {
+
+namespace {
+
+// The name of an EGL error code as the EGL specification spells it, or the
+// number in hexadecimal for a code that creating a context should not raise.
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    default:
+        break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    return number;
+}
+
+// The message with EGL's reason after it. eglGetError describes the last EGL call of this thread
+// only, so this must run before any other EGL call follows the one that failed.
+std::string withEglError(const char* message) {
+    const EGLint code = eglGetError();
+    // A call can succeed and still find nothing, and then EGL has no reason to add.
+    if (code == EGL_SUCCESS)
+        return message;
+    return std::string(message) + " (" + eglErrorName(code) + ")";
+}
+
+} // namespace
 
 bool SurfacelessContext::platformCanWrap() {
     // This compares Qt's platform plugin name, so any other platform gives false.
@@ -20,23 +65,31 @@
     // Qt's own display: EGL hands out one handle per native display, and Qt
     // adopts contexts of that display only.
     const EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY) {
+        *error = withEglError("no EGL display");
+        return nullptr;
+    }
     EGLint major = 0, minor = 0;
     // EGL treats initializing a display that is already initialized, such as the one Qt uses, as
     // having no effect beyond returning the version.
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        *error = "no EGL display";
+    if (!eglInitialize(display, &major, &minor)) {
+        *error = withEglError("the EGL display does not initialize");
         return nullptr;
     }
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!extensions) {
+        *error = withEglError("the EGL display does not list its extensions");
+        return nullptr;
+    }
     // This is a substring search of the space-separated extension list.
-    if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context")) {
+    if (!std::strstr(extensions, "EGL_KHR_surfaceless_context")) {
         *error = "the EGL display cannot bind a context without a surface";
         return nullptr;
     }
     // EGL starts with OpenGL ES as the bound API, and eglCreateContext makes a context of
     // whichever API is bound, so desktop OpenGL is selected first.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        *error = "the EGL display has no desktop OpenGL";
+        *error = withEglError("the EGL display has no desktop OpenGL");
         return nullptr;
     }
     // A configuration only to name the context's colour format: nothing is
@@ -58,7 +111,7 @@
     EGLint configCount = 0;
     // One matching configuration is enough; the count confirms that one was found.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
-        *error = "the EGL display has no 8-bit RGBA configuration for OpenGL";
+        *error = withEglError("the EGL display has no 8-bit RGBA configuration for OpenGL");
         return nullptr;
     }
     // The request is for 3.3 core, the same version and profile that glSurfaceFormat asks for on a
@@ -72,7 +125,7 @@
                                         EGL_NONE};
     const EGLContext native = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (native == EGL_NO_CONTEXT) {
-        *error = "the EGL display has no OpenGL 3.3 core context";
+        *error = withEglError("the EGL display has no OpenGL 3.3 core context");
         return nullptr;
     }
     // From here the object owns the context: if Qt declines to wrap it, returning null destroys
@@ -82,6 +135,8 @@
     result->nativeContext = native;
     result->wrapper.reset(QNativeInterface::QEGLContext::fromNative(native, display));
     if (!result->wrapper || !result->wrapper->isValid()) {
+        // No EGL error is named here: it would be that of whichever EGL call Qt made last, which
+        // need not be the reason Qt declined.
         *error = "Qt does not wrap the EGL context";
         return nullptr;
     }
